The haptics burst tests can pass when a burst's waits are wrong. In a parameterised burst case, all the waits use the same random number, so a burst that draws once and reuses the value looks correct. Those cases also accept a burst that stops right at its last pulse instead of waiting once more. The real-time test counts pulses without showing which of its two bursts continued. These tests should fail in such situations, and should also show that a game-time burst held by a stopped clock finishes once time moves again.

The parameterised burst test makes a generator that returns `c.random` at every call, then compares running totals of pulses with a list, and finally checks that `burst.IsRunning()` is false. The totals are good evidence of where the pulses fall, but the inputs and the final check leave two kinds of wrong burst undetected. The real-time test has a similar weakness, because it throws away both handles and looks at one shared count.

The first blind spot is the single random value. `HapticsManager.h` says that a burst asks for a fresh number, and that each haptic is followed by a wait of the spacing times a random number. With a generator that returns 0.5 at every call, a burst that draws once and keeps the value cannot be told from one that draws for each wait. The spacing would then be uniform within a burst, which defeats the purpose of the random source, and every case would still pass.

I therefore let a case hold a sequence of draws instead of one number. A separate test for this would have to repeat the set-up and the frame-by-frame comparison, whereas the existing cases turn into one-element sequences without changing their meaning. The generator starts again from the first number when the sequence runs out, so `{0.99}` still serves all the waits of the small burst. The position in the sequence belongs to the generator that the factory hands out, so each generator begins at the first draw.

The new case uses frames of 0.0625 s, a spacing of 0.25 s and draws of 0.25, 0.5 and 0.75. The waits are 0.0625, 0.125 and 0.1875 s, that is one, two and three frames. The pulses come at frames 0, 1 and 3, and the burst ends at frame 6, so the totals are 1, 2, 2, 3, 3, 3, 3. A burst that reused its first draw would give 1, 2, 3, 3, 3, 3, 3 and fail at the third entry. These values are all exact in binary, so rounding cannot move a pulse by a frame.

The second blind spot is the end of the burst. In `HalfSpacingTwoFramesApart` the four pulses come at frames 0, 2, 4 and 6, and the comment says that the burst ends at frame 8. A burst that finished together with its fourth pulse at frame 6 would give the same totals, 1, 1, 2, 2, 3, 3, 4, 4, 4, and would also not be running after frame 8. The present check accepts both, so the repeated last total does not prove the final wait that the comment describes.

I want the test to stop one frame before the end, check that the burst is still running, then step once more and check that it is not. For that case the running check falls after frame 7. I considered adding an expected end frame to `BurstCase`, but the length of the list already fixes that frame, and a second number would have to be kept in agreement with it. The totals are still compared in full, including the entry from the last step.

`NothingForNoAmount` needs care, because a burst of zero haptics has no wait to be in. Its list has two entries, so stopping one frame short means looking before any frame has run. I apply the running check only when the amount is above zero. This case keeps its present checks: no pulses, and not running after one frame.

In the real-time test both bursts are started with the time scale at 0 and each gives one pulse, for a count of 2. After five frames the count is 4, but that would also be the result if the game-time burst had gone on and the real-time one had stood still. The pulses cannot settle it, since both bursts use `HapticsManager::LIGHT`. The handles can, so I keep both and check that the real-time burst has finished while the game-time burst is still running.

I allow five more frames before asking whether the real-time burst has ended. Its wait is about 0.1 s with frames of 0.1 s, and 0.2f is not an exact value, so I do not want the check to depend on how one comparison rounds. Even at two frames a wait, three waits take six frames, which ten frames cover. The count must still be 4 at that point.

Finally, I set the time scale back to 1 and run ten frames. The held burst still owes two pulses, so the count should reach 6 and its handle should stop running. This separates a burst that is paused from one that is merely stuck. The opening comment of the test source speaks of a fixed random draw, which no longer fits once a case can hold several, so its wording has to follow.

@@ -3,7 +3,7 @@
  * receives. Each test makes its manager through Make, after setting up the device profile or the
  * random source it needs, then triggers it and steps the host. The on/off switch lives in the save
  * data reached through the core access, and changes to it are noted by a recording analytics back
- * end. Bursts are checked frame by frame, with a fixed random draw so that their waits can be
+ * end. Bursts are checked frame by frame, with chosen random draws so that their waits can be
  * worked out.
  */
 #include "../StartupTestSupport.h"
@@ -148,7 +148,8 @@
     // The longest wait between two pulses in seconds; the draw scales it, so 0.25 with a draw of
     // 0.5 waits 0.125 s.
     float between;
-    double random;  // every draw
+    // The random numbers, one for each wait in turn; from the first again when they run out.
+    std::vector<double> draws;
     // Running totals, beginning with the count right after the burst is started and before any
     // frame.
     std::vector<std::size_t> pulsesPerFrame;
@@ -163,16 +164,26 @@
 TEST_P(Bursts, CountAndSpacingFollowTheWaits) {
     const BurstCase& c = GetParam();
     host.SetDeltaTime(c.dt);
-    // The factory hands out a generator, and this generator gives the same number at every draw,
-    // which makes the waits predictable.
-    HapticsManager::SetRandomFactory([r = c.random] { return [r] { return r; }; });
+    // The factory hands out a generator, and this generator goes through the case's numbers in
+    // order, which makes the waits predictable.
+    HapticsManager::SetRandomFactory([draws = c.draws] {
+        return [draws, next = std::size_t{0}]() mutable { return draws[next++ % draws.size()]; };
+    });
     HapticsManager* haptics = Make();
     const auto burst = haptics->TriggerBurst(c.amount, c.between, HapticsManager::MEDIUM);
     // One frame fewer than there are entries, because the first entry belongs to no frame.
-    EXPECT_EQ(PulsesPerFrame(static_cast<int>(c.pulsesPerFrame.size()) - 1), c.pulsesPerFrame);
+    const int frames = static_cast<int>(c.pulsesPerFrame.size()) - 1;
+    std::vector<std::size_t> pulses = PulsesPerFrame(frames - 1);
     // A burst also waits after its last pulse, which is why the last total is repeated in the
     // cases. With two frames a wait and four pulses, they come at frames 0, 2, 4 and 6, and the
-    // burst ends at frame 8.
+    // burst ends at frame 8. The totals alone would not show that last wait, so the burst is
+    // looked at one frame before its end too.
+    if (c.amount > 0) {
+        EXPECT_TRUE(burst.IsRunning()) << "the wait after the last pulse is not over";
+    }
+    host.Step();
+    pulses.push_back(HapticPulses::Count());
+    EXPECT_EQ(pulses, c.pulsesPerFrame);
     EXPECT_FALSE(burst.IsRunning());
 }
 
@@ -184,13 +195,26 @@
                   0.1,
                   ZBHaptics::HapticsSettings::SMALL_BURST_AMOUNT,
                   ZBHaptics::HapticsSettings::TIME_BETWEEN_HAPTICS_BURST,
-                  0.99,
+                  {0.99},
                   {1, 2, 3, 4, 5, 6, 7, 8, 8}},
         // 0.25 s × 0.5 = two frames of 1/16 s between pulses.
-        BurstCase{"HalfSpacingTwoFramesApart", 0.0625, 4, 0.25f, 0.5, {1, 1, 2, 2, 3, 3, 4, 4, 4}},
+        BurstCase{"HalfSpacingTwoFramesApart",
+                  0.0625,
+                  4,
+                  0.25f,
+                  {0.5},
+                  {1, 1, 2, 2, 3, 3, 4, 4, 4}},
+        // Waits of one, two and three frames of 1/16 s; a first draw used again for the later
+        // waits would give a pulse a frame.
+        BurstCase{"EachWaitHasItsOwnDraw",
+                  0.0625,
+                  3,
+                  0.25f,
+                  {0.25, 0.5, 0.75},
+                  {1, 2, 2, 3, 3, 3, 3}},
         // A draw of 0 still waits for the next frame.
-        BurstCase{"ZeroDrawStillOneAFrame", 0.05, 3, 0.1f, 0.0, {1, 2, 3, 3}},
-        BurstCase{"NothingForNoAmount", 0.1, 0, 0.1f, 0.5, {0, 0}}),
+        BurstCase{"ZeroDrawStillOneAFrame", 0.05, 3, 0.1f, {0.0}, {1, 2, 3, 3}},
+        BurstCase{"NothingForNoAmount", 0.1, 0, 0.1f, {0.5}, {0, 0}}),
     [](const ::testing::TestParamInfo<BurstCase>& info) { return std::string(info.param.name); });
 
 TEST_F(HapticsTest, BurstWithTheSwitchOffStillRunsItsWaits) {
@@ -214,13 +238,26 @@
     HapticsManager::SetRandomFactory([] { return [] { return 0.5; }; });
     HapticsManager* haptics = Make();
     Engine::Time::SetTimeScale(0.0f);
-    haptics->TriggerBurst(3, 0.2f, HapticsManager::LIGHT, /*useRealTime=*/true);
-    haptics->TriggerBurst(3, 0.2f, HapticsManager::LIGHT, /*useRealTime=*/false);
+    const auto realTime =
+        haptics->TriggerBurst(3, 0.2f, HapticsManager::LIGHT, /*useRealTime=*/true);
+    const auto gameTime =
+        haptics->TriggerBurst(3, 0.2f, HapticsManager::LIGHT, /*useRealTime=*/false);
     // Both bursts give their first pulse at once, before any wait. After that only the real-time
     // one goes on, adding its other two to make 4.
     EXPECT_EQ(HapticPulses::Count(), 2u);
     host.RunFrames(5);
     EXPECT_EQ(HapticPulses::Count(), 4u) << "the game-time burst waits for time to move";
+    // The pulses of the two look alike, so the handles have to tell which one went on. The further
+    // frames leave ample room for the real-time burst's last wait.
+    host.RunFrames(5);
+    EXPECT_FALSE(realTime.IsRunning());
+    EXPECT_TRUE(gameTime.IsRunning());
+    EXPECT_EQ(HapticPulses::Count(), 4u);
+    // The other burst was only held back: it gives its remaining two once time moves.
+    Engine::Time::SetTimeScale(1.0f);
+    host.RunFrames(10);
+    EXPECT_EQ(HapticPulses::Count(), 6u);
+    EXPECT_FALSE(gameTime.IsRunning());
 }
 
 TEST_F(HapticsTest, AFailingPlayerViewMeansNoHapticsAndALogLine) {
